The probing scheduler only ever looks at the first vehicle in the waiting list, and that goes wrong in three ways. A plugged-in vehicle at the head that still waits for its retry blocks vehicles behind it that are already due. If the list changes between cycles, a running probing is judged by another vehicle's entry, or by an empty list. A vehicle unplugged while it waits behind the head keeps its entry and its retry time. Outside lock mode, due vehicles should get their turn, a probing should follow its own vehicle, and unplugged waiting vehicles should leave the list.

PerformProbing treats `newEVs.front()` as the vehicle that matters. The due test compares the current time with the head's `NextProbingTry`, and when the head is not due, the only remaining action is to drop it if its state is `StateNoVehicle`. Entries further back are not looked at in that case. All three problems come from this: the order of the list decides who is considered, although each entry carries its own due time and the active probing carries its own vehicle ID.

The blocking problem follows from the different retry times. I know from the program's constants that a failed probing waits 240 s, while a vehicle paused by the user, or one whose step did not fit the limits, waits 30 s. Postponed entries go to the end of the list, so the list is not sorted by due time. An entry with a long wait can reach the head while an entry with a short wait sits behind it.

Take two vehicles, A and B, both plugged in. A fails at second 0 and gets the due time 240. B is looked at right afterwards, is paused, and gets the due time 30, so the list is A(240), B(30). At second 31 the present condition evaluates 31 > 240, which is false. A is plugged in, so nothing is dropped and the function returns idle. That repeats until A's due time has passed, even if the user resumed B long before.

With the new lines, the same cycle at second 31 also finds A not due and still plugged in. It then searches for the first due entry, finds B because 31 > 30, and rotates the list to B(30), A(240). The active probing, which was created for A, is reset. The next cycle creates a probing for B and steps it. B therefore waits one extra cycle instead of more than 200 seconds.

I deliberately let this cycle stay idle instead of jumping to B at once. Dropping an unplugged head already ends in an idle result, and the following cycle starts with the new head. Using the same pattern keeps the result of a cycle with a waiting head as it is today. Only the order of the list changes, and the cost is a single control cycle.

Resetting the active probing at that point is safe as long as due times are only set when an entry is queued or postponed. A probing is created for the head even when that head is not yet due, but it is stepped only inside the due branch. Time is monotonic, so a head that is not due now was not due earlier either, and its probing has not been stepped. No progress is lost.

I considered sorting the list by due time whenever an entry is postponed. That would solve the example with A and B, but not the case where a vehicle with the zero due time is appended behind a waiting head from outside. Choosing at the moment when the head turns out not to be due covers both. I take the first due entry in list order, not the one with the earliest due time, because that preserves the existing order among due vehicles.

This choice does not starve the waiting head. When B is brought forward, A moves to the position directly behind it, and the others keep their relative order. Once B finishes or is moved to the end, A is the head again. If A is due by then, it is stepped, because due entries behind the head are only considered when the head itself is not due.

The second problem concerns the active probing. The list is passed by reference from a member of the control cycle, so it can be changed between calls. Today a new probing is created only if none is active, and nothing checks that an active one still matches the head. If the list has become empty, the due test calls `front()` on an empty vector, which is undefined behaviour. If another entry has moved to the head, its due time decides whether the old probing is stepped.

As a second example, let the active probing belong to A while the list holds only B with the zero due time. The present lines skip the creation and step A's probing on the strength of B's due time. The new lines search the list for A, do not find it, and reset the probing. The creation block then starts one for B in the same cycle. With an empty list the creation condition is false, and I still have to check that the function returns before the due test when no probing is active.

If the probed vehicle is still in the list but no longer first, I move its entry back to the front instead of ending the probing. Restarting would throw away steps that take a minute or less each, and it would leave the EVSE in a probing state that a fresh probing did not set itself. Moving the entry also keeps the rest of the function valid, since it can go on treating the head as the probed vehicle. If the entry is gone, I leave the EVSE's probing state alone, because whoever took the entry out probably manages that state.

The third problem becomes more relevant once a waiting head can be moved behind a due one. The check for `StateNoVehicle` applies to the head only, so A could be unplugged unnoticed while B is being probed, and the next vehicle at A's EVSE could inherit the remaining wait. I therefore remove waiting entries behind the head when their EVSE reports no vehicle. Entries that are already due stay, as a due head does today: their own step decides. Entries whose EVSE the registry does not know also stay until they reach the head, where the existing branch drops them.

Locked mode needs attention as well, because nothing is supposed to move in it. The lookup of the probing's own entry goes after the early return for "lock", and the other two operations come later still, so a locked cycle leaves both the list and the probing untouched. The strict comparison also stays: at second 30 exactly, B(30) is not due. A small shared predicate makes the step, the search and the removal use the same definition of due.

Tests should pin the list A(240), B(30) at seconds 30 and 31: unchanged at 30, and B first with an idle result at 31, followed by a probing for B in the next cycle. Further cases are an active probing whose entry is removed, with and without other entries left, and one whose entry is moved behind another. For unplugging, a waiting entry behind the head should disappear while a due one stays. A list whose due head matches the active probing, with no waiting unplugged vehicle behind it, should keep giving the same results as today.

@@ -2,11 +2,17 @@
  * Keeps a queue of vehicles to probe and drives the probing of the queue's head once per control
  * cycle. PerformProbing creates a probing for the head when none is active and steps it while the
  * head is due. It moves the head away when its probing finishes, fails, is paused or loses its
- * EVSE, resetting activeProbing_ so the next head starts fresh. handleProbingExit subtracts what
- * the probed vehicle may draw from the controlled and raw limits, passed by reference, so the rest
- * of the cycle budgets only what remains.
+ * EVSE, resetting activeProbing_ so the next head starts fresh. While the head waits for its
+ * retry, the first due entry behind it takes its place. The caller may change the queue between
+ * cycles, so an active probing first looks up the entry of its own vehicle and ends when that is
+ * gone. An entry that still waits leaves the queue when its vehicle is unplugged.
+ * handleProbingExit subtracts what the probed vehicle may draw from the controlled and raw limits,
+ * passed by reference, so the rest of the cycle budgets only what remains.
  */
 #include "kor/emobility/probing/probing.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kor/emobility/types/load.hpp"
 #include "kor/log/log.hpp"
@@ -39,6 +45,43 @@
 Handler::Handler(types::EVSERegistry& registry, const types::Clock& clock,
                  probinginterface::LineSink sink)
     : registry_(registry), clock_(clock), sink_(std::move(sink)) {}
+
+namespace {
+
+// An entry is due strictly after its time, so the zero time is due at once.
+bool isDue(const NewEV& ev, types::Time now) { return now > ev.NextProbingTry; }
+
+// Makes the entry at pos the head; the others keep their order behind it.
+void moveToFront(std::vector<NewEV>& newEVs, std::vector<NewEV>::iterator pos) {
+    std::rotate(newEVs.begin(), pos, std::next(pos));
+}
+
+// Makes the first due entry the head. Returns whether the head changed: it does not when the head
+// is due itself or when no entry is.
+bool bringDueToFront(std::vector<NewEV>& newEVs, types::Time now) {
+    const auto due = std::find_if(newEVs.begin(), newEVs.end(),
+                                  [now](const NewEV& ev) { return isDue(ev, now); });
+    if (due == newEVs.begin() || due == newEVs.end()) return false;
+    moveToFront(newEVs, due);
+    return true;
+}
+
+// Precondition: newEVs is not empty. Removes the entries behind the head that still wait although
+// their vehicle is unplugged, so the next vehicle at that EVSE does not inherit the wait. A due
+// entry stays, because its own step finds out; so does one whose EVSE the registry does not know,
+// until it is the head.
+void dropUnpluggedBehindHead(std::vector<NewEV>& newEVs, types::EVSERegistry& registry,
+                             types::Time now) {
+    const auto unplugged = [&registry, now](const NewEV& ev) {
+        if (isDue(ev, now)) return false;
+        const types::EVSEPtr evse = registry.GetEVSE(ev.ID);
+        return evse && evse->GetState() == evse::evsehandler::StateNoVehicle;
+    };
+    newEVs.erase(std::remove_if(std::next(newEVs.begin()), newEVs.end(), unplugged),
+                 newEVs.end());
+}
+
+}  // namespace
 
 // Precondition: newEVs is not empty. Resetting the active probing makes the next cycle start a new
 // one for the new head.
@@ -96,6 +139,20 @@
     if (!newEVs.empty()) log::Debugf("NewEV List: %+v", newEVs);
     // In "lock" nothing moves; a probing continues when the mode changes.
     if (cfg.ChargeMode.Mode == "lock") return idle;
+    // The caller may have changed the queue since the last cycle. The active probing keeps to the
+    // entry of its own vehicle: it ends when that entry is gone, and an entry that is no longer
+    // first comes back to the front. Below, the head is therefore always the probed vehicle.
+    if (activeProbing_) {
+        const std::string& probed = activeProbing_->GetProbedEV();
+        const auto own = std::find_if(newEVs.begin(), newEVs.end(),
+                                      [&probed](const NewEV& ev) { return ev.ID == probed; });
+        if (own == newEVs.end()) {
+            log::Debugf("Ending probing of EVSE %s: no longer queued", probed);
+            activeProbing_.reset();
+        } else {
+            moveToFront(newEVs, own);
+        }
+    }
     // The new probing starts at the configured first step.
     if (!newEVs.empty() && !activeProbing_) {
         activeProbing_ = probinginterface::NewProbing(
@@ -122,8 +179,9 @@
         return idle;
     }
     const types::Time now = clock_.now();
+    dropUnpluggedBehindHead(newEVs, registry_, now);
     // Only a head strictly past its due time is stepped.
-    if (now > newEVs.front().NextProbingTry) {
+    if (isDue(newEVs.front(), now)) {
         if (registry_.GetEvPausedState(id)) {
             // Paused by the user: not probed now, looked at again later.
             log::Debugf("Postponing probing of paused EVSE %s", id);
@@ -178,6 +236,9 @@
     }
     // A head that is not yet due but whose vehicle is unplugged leaves the queue.
     if (evse->GetState() == evse::evsehandler::StateNoVehicle) dropHead(newEVs);
+    // A head that waits does not hold up a due vehicle behind it. The probing of a waiting head has
+    // not been stepped yet, so nothing is lost with it; the next cycle starts one for the new head.
+    if (bringDueToFront(newEVs, now)) activeProbing_.reset();
     return idle;
 }
 
